The tests for StrictStrToInt and RestoreFormGeometry report errors poorly. When an input that should be accepted raises instead, the exception leaves the loop: the remaining inputs go unchecked, and the report lacks both our error class and the table row at fault. An error of the wrong class does the same in the tables of bad input. Nothing here covers a SaveFormGeometry that is refused either. I want each of these failures to show the class, the message and the input, and the other inputs to be checked still. Refused saves need cases for the error and the untouched file.

The tests here treat errors in two ways, and both lose information. Where a call should succeed, it is made bare inside a loop. Where a call should fail, a try block catches EConvertError and nothing else. Any error that neither form expects leaves the test body, and the framework then reports an exception for the test as a whole.

The loop over the good integers shows the cost. If StrictStrToInt began to raise for "-2147483648", the call inside EXPECT_EQ would throw before the comparison took place, so the c.text label would not be printed. The framework would probably print the text from what(), but not the class name, and the loop would end there. If an earlier value such as "700" raised, a second broken value later in the table would stay hidden until the first one was mended.

The restore loop is worse in this respect. The message of a conversion error quotes a single part, while a row holds a whole value of several parts. A report that quotes "480" says little about which row failed, since many rows can share that part. The label built from c.value stands on the comparison after the call, which is not reached when the call raises.

The two loops over bad input have the opposite gap. With "--1", the present code checks the message if EConvertError arrives and calls ADD_FAILURE if nothing is raised. If an EListError came instead, neither branch would apply and the exception would escape. The class is part of what these routines promise, so a wrong class should be an ordinary failed comparison, reported beside the others.

All four loops want the same thing: run a piece of work and turn what it raised into a value that can be compared. I can do that with one small helper, raisedBy, which returns the class name and the message as one text, or "nothing" when the work returns normally. The program's errors share the base class Exception, which offers ClassName() and Message(), so a single catch of that base is enough. A foreign exception such as std::bad_alloc still goes through to the framework, which is right, because it is not an outcome that these tables describe.

I considered EXPECT_NO_THROW and EXPECT_THROW, which are already available. EXPECT_NO_THROW would keep the loop going, but whether its report gives our class name depends on the framework's version. EXPECT_THROW checks the type but gives no access to the message, so the bad tables would need a second mechanism for the French phrase. One text comparison covers both halves, and a failure prints the expected and the actual outcome side by side.

The expected text for a failed conversion is spelled out twice today, once in each bad loop. I put it in a second helper, notAnInteger, next to the first. For "--1" it gives "EConvertError: ''--1'' n'est pas une valeur entière valide". Today the same input is compared on the message alone, inside a handler that has already chosen the class. With the helper, a class mix-up reads as a different prefix and an accepted input reads as "nothing". The comment about the doubled quotes moves along with the phrase it explains.

The good integers need a little care, because the result has to get out of the lambda. I hold it in a std::optional<int>, which stays empty when the call raises. For "-2147483648" the outcome is "nothing" and the value equals INT_MIN. If the call raised, the first check would show the error, the second would show an empty value, and the loop would not be cut short. A plain int would need a starting value that might match an expected one by accident.

In the loop over bad parts, the present ASSERT_TRUE stops the whole test when a restore raises nothing. I replace it with the comparison, which fails in that same situation but lets the other rows run. Take the value "100:50:abc:480" with the bad part "abc": today the message must quote ''abc'', and afterwards the class must also be EConvertError by name. The check of the rectangle after the failure stays, so the parts applied before the bad one are still verified. I also put the value between quotes in the label, because an empty value would otherwise leave the label blank.

The refused save is the missing case. SaveFormGeometry uses the form's object name as the key and lets errors of WriteIniString pass through. WriteIniString promises an EIniFileException, with the file left as it was, for an empty key, an "=" in a key, a line break, and blanks at either end of a name. Those rules need no file permissions to provoke, so the cases behave the same for root and for an ordinary user.

The test should save once under the good name, move the window, and then try each bad name. Moving the window matters: if a bad name such as " Form_CIS" were trimmed and accepted, an unchanged rectangle would write the same value and the bytes would not reveal it. I compare the file with the exact bytes of the first save instead of a copy read back beforehand, so a first save that wrote nothing cannot pass unnoticed.

For the error text I check the beginning, "EIniFileException: Impossible d'écrire dans ", and the ending, "Outil.INI". The folder in between is temporary, and its separators may be written differently on Windows, so comparing the whole path would tie the test to a detail it is not about. I pass the file name explicitly, so the file that the message must name is settled by the call itself. Only the tests change, and the routines they call keep their behaviour.

@@ -14,7 +14,30 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// What `work` raises, as "ClassName: message", or "nothing" when it returns normally. Comparing
+// this text reports a missing, wrong or unexpected error without leaving the loop over the cases.
+QString raisedBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    }
+    return QStringLiteral("nothing");
+}
+
+// The outcome of converting a text that is no integer. The message puts the rejected text between
+// doubled single quotes, so "+5" gives ''+5'' followed by the French phrase.
+QString notAnInteger(const QString& text) {
+    return QStringLiteral("EConvertError: ''") + text +
+           QStringLiteral("'' n'est pas une valeur entière valide");
+}
+
+} // namespace
 
 // The cases trace the cutting rule. "aaa" at "aa" cuts at index 0, which leaves "" and "a". "::"
 // yields three empty parts, and the last one is dropped. An empty separator leaves the text whole,
@@ -59,8 +82,13 @@
                 {"007", 7},
                 {"2147483647", INT_MAX},
                 {"-2147483648", INT_MIN}};
-    for (const Good& c : good)
-        EXPECT_EQ(StrictStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Good& c : good) {
+        std::optional<int> value; // stays empty when the conversion raises
+        EXPECT_EQ(raisedBy([&] { value = StrictStrToInt(QString::fromUtf8(c.text)); }),
+                  QStringLiteral("nothing"))
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 
     // Every text here must raise EConvertError, including the values one past INT_MAX and INT_MIN,
     // a leading plus, surrounding blanks and a non-ASCII digit.
@@ -70,15 +98,7 @@
                          "\xD9\xA3"}; // an Arabic-Indic digit three
     for (const char* text : bad) {
         const QString t = QString::fromUtf8(text);
-        try {
-            StrictStrToInt(t);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        } catch (const EConvertError& e) {
-            // The message puts the rejected text between doubled single quotes, so "+5" gives
-            // ''+5'' followed by the French phrase.
-            EXPECT_EQ(e.Message(), QStringLiteral("''") + t +
-                                       QStringLiteral("'' n'est pas une valeur entière valide"));
-        }
+        EXPECT_EQ(raisedBy([&] { StrictStrToInt(t); }), notAnInteger(t)) << '"' << text << '"';
     }
 }
 
@@ -131,6 +151,28 @@
     place(QRect(-1200, 0, 640, 400));
     SaveFormGeometry(&form, dir.filePath("Outil.INI"));
     EXPECT_EQ(stored(), QStringLiteral("-1200:0:640:400"));
+}
+
+// The object name is the key, so a name that could not be read back as one is refused. The window
+// is moved after the good save, so a bad name accepted by mistake would change the file.
+TEST_F(WindowGeometry, ASaveUnderANameThatIsNoKeyRaisesAndLeavesTheFileAsItWas) {
+    const QString file = dir.filePath("Outil.INI");
+    place(QRect(100, 50, 700, 480));
+    SaveFormGeometry(&form, file);
+    place(QRect(0, 0, 300, 200));
+
+    const char* names[] = {"", "Form=CIS", " Form_CIS", "Form_CIS ", "Form\nCIS"};
+    for (const char* name : names) {
+        form.setObjectName(QString::fromLatin1(name));
+        const QString raised = raisedBy([&] { SaveFormGeometry(&form, file); });
+        EXPECT_TRUE(
+            raised.startsWith(QStringLiteral("EIniFileException: Impossible d'écrire dans ")))
+            << '"' << name << "\" raised " << raised.toStdString();
+        EXPECT_TRUE(raised.endsWith(QStringLiteral("Outil.INI")))
+            << '"' << name << "\" raised " << raised.toStdString();
+        EXPECT_EQ(readBytes(file), QByteArray("[Outil]\nForm_CIS=100:50:700:480\n"))
+            << '"' << name << '"';
+    }
 }
 
 TEST_F(WindowGeometry, ASavedWindowIsRestoredToTheSameRectangle) {
@@ -177,8 +219,10 @@
         if (c.value)
             WriteIniString("Outil", "Form_CIS", QString::fromLatin1(c.value));
         place(c.before);
-        RestoreFormGeometry(&form);
-        EXPECT_EQ(outer(), c.after) << (c.value ? c.value : "(no entry)");
+        const char* label = c.value ? c.value : "(no entry)";
+        EXPECT_EQ(raisedBy([&] { RestoreFormGeometry(&form); }), QStringLiteral("nothing"))
+            << label;
+        EXPECT_EQ(outer(), c.after) << label;
     }
 }
 
@@ -204,18 +248,9 @@
     for (const Case& c : cases) {
         WriteIniString("Outil", "Form_CIS", QString::fromLatin1(c.value));
         place(QRect(5, 6, 300, 200));
-        // This stays empty unless the restore throws, so the test can tell a missing exception
-        // from a wrong message.
-        std::optional<QString> message;
-        try {
-            RestoreFormGeometry(&form);
-        } catch (const EConvertError& e) {
-            message = e.Message();
-        }
-        ASSERT_TRUE(message.has_value()) << c.value;
-        EXPECT_EQ(*message, QStringLiteral("''") + QString::fromLatin1(c.badPart) +
-                                QStringLiteral("'' n'est pas une valeur entière valide"))
-            << c.value;
+        EXPECT_EQ(raisedBy([&] { RestoreFormGeometry(&form); }),
+                  notAnInteger(QString::fromLatin1(c.badPart)))
+            << '"' << c.value << '"';
         EXPECT_EQ(outer(), c.after) << c.value;
     }
 }
